The port-scan code in connectlogic says the same thing twice in several places. Inputs and outputs each have their own name-cleaning loop and their own fallback for a missing key, and the two lookups on a finished scan each do their own search for a model's entries. A later correction to one copy can easily miss the other, and then the two directions, or the two lookups, disagree. Please have each of these rules stated once. Scan results must stay exactly as they are: the same entries, order, port numbers, names, keys and lookup answers.

The port scan treats inputs and outputs alike, but the code spells the treatment out once per direction. matchPorts fills cleanIn from inputs and cleanOut from outputs with two loops that differ only in their variable names. Further down, where a pair is written, the rule for a missing key also appears twice, once with j, outputKeys and outputs, and once with i, inputKeys and inputs.

The lookups have the same trouble on a smaller scale. PortScan::isPresent walks matches from 0 to count and compares deviceId with id. PortScan::indexOf walks the same range and skips entries whose deviceId differs from id. Both answer the question of which entries belong to this model, and each has its own loop and its own form of the comparison.

None of this gives a wrong result today. The cost lies in later changes. If somebody alters the key fallback for outputs and forgets inputs, the scan holds pairs whose two keys follow different rules. The header says that a pair is opened by its keys, because port numbers shift when ports come or go, so such a mismatch would matter. The connection window also uses isPresent and indexOf together on the same scan, so the two should keep the same idea of what belongs to a model.

For the two directions, the natural unit is a port with everything the scan needs to know about it: its raw name, its cleaned name and its key. I introduce a small struct, ListedPort, with those three fields, and a function, listPorts, that builds the ports of one direction from a name list and a key list. matchPorts calls it once for inputs and once for outputs. The cleaning and the fallback then each have one home, and neither depends on the direction.

A narrower option is a helper that only picks the key, called twice at the point where the pair is filled. It would remove the repeated conditional but leave the two cleaning loops, and matchPorts would still index separate lists by i and by j. With ListedPort, ins[i] and outs[j] carry all the data of a port, so a cleaned name or key cannot be taken from a different position than the raw name beside it.

I also consider collecting all agreeing port pairs first and then running the models over that list. That would remove one level of nesting, but it reshapes the whole function and needs another intermediate type. The repetition can go without it, so I keep the present loops. This also makes the order easy to check: the model is outermost, then the input, then the output, then the fragment.

For the lookups I add nextOfModel, which takes a scan, a model number and a starting index. It returns the index of the first entry of that model at or after the start, or scan.count when there is none. isPresent becomes the question whether the first such index is below count. indexOf starts at that same index and continues from k + 1 each time, so its loop body sees only entries of the right model and needs no skip of its own.

The remaining body of indexOf stays as it is. An entry with the same outKey and inKey is returned at once, and the first entry whose shown names agree is remembered in sameNames for the case where no keys agree. Since nextOfModel moves upward through the table, the entries arrive in the same order as before, and both the early return and the remembered index come out the same.

Take a scan with three entries whose deviceId values are 7, 8 and 7. Today indexOf for model 7 enters the loop body at 0, skips 1 and examines 2. With the new loop, nextOfModel gives 0, then 2 when asked from 1, then 3 when asked from 3, and 3 equals count, so the loop ends. For model 9, isPresent runs through all three entries today and returns false. In the new form nextOfModel returns 3, and 3 < 3 is false as well. An empty scan gives 0 < 0, which is also false.

For the matching itself, take the input name "Pad MIDI IN", the output name "Pad MIDI OUT", a model with the fragment "Pad", one input key "20:0" and no output keys. Both names clean to "Pad MIDI", so the ports agree. At present inKey takes "20:0" because 0 is below the size of inputKeys, and outKey takes the UTF-8 bytes of "Pad MIDI OUT" because outputKeys is empty. In the new code listPorts makes the same two choices while it builds ins[0] and outs[0], and the pair copies them. The names, the keys and both port numbers of 0 are identical.

The time at which a key is chosen does change. Today the conversion to UTF-8 happens only when a match is written, and it may happen several times for the same port. With listPorts each port gets its key once, even if no model matches it. The result of the scan cannot show the difference, and the extra work is one short conversion for each port without a supplied key. A key list longer than its name list stays harmless, because the loop in listPorts runs over the names and never reaches the surplus keys.

Some details around the matching must not move. The fragment test has to keep using the raw input name, so it reads ins[i].name and not cleanName; otherwise a fragment that contains IN or OUT would stop matching. The check against kMaxPortMatches still comes before lastOutName is assigned, so a full table returns with the output name of the last stored pair. The loop bounds become ins.size() and outs.size(), which equal the sizes of the name lists because listPorts appends exactly one port per name.

ListedPort, listPorts and nextOfModel are details of this source file, so they go into an unnamed namespace, and the header needs no change. cleanPortName is already declared in the header, so listPorts can call it from the top of the file. The comment about short key lists describes a rule that now lives in listPorts, so it moves there and is reworded for a single direction. The signatures of matchPorts, isPresent and indexOf remain, so the connection window and the tests compile against them as before.

The existing tests call matchPorts without key lists, which exercises the fallback in both directions, and they check isPresent and the count. If I add cases, the most useful one passes an input key list that is one entry shorter than the names together with a full output list, and checks inKey and outKey for each pair. A second one looks up a model whose entries are separated by another model's, with agreeing names in the first and agreeing keys in the later one, and expects the later index. Both should pass with the present code as well as the new code, which is what a change of structure alone has to guarantee.

@@ -9,13 +9,45 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// One port of a scan: the raw name, the cleaned name that pairs it, and the key that opens it.
+struct ListedPort
+{
+    QString name;
+    QString cleanName;
+    QByteArray key;
+};
+
+// The ports of one direction, in the order of the name list, so an index is the port number. A
+// key list shorter than the name list falls back to the name's own UTF-8 bytes.
+QVector<ListedPort> listPorts(const QStringList &names, const QList<QByteArray> &keys)
+{
+    QVector<ListedPort> ports;
+    for (int k = 0; k < names.size(); ++k) {
+        ListedPort port;
+        port.name = names[k];
+        port.cleanName = cleanPortName(names[k]);
+        port.key = k < keys.size() ? keys[k] : names[k].toUtf8();
+        ports << port;
+    }
+    return ports;
+}
+
+// Index of the first entry of model id at or after from; scan.count when there is none.
+int nextOfModel(const PortScan &scan, uint id, int from)
+{
+    int k = from;
+    while (k < scan.count && scan.matches[k].deviceId != id)
+        ++k;
+    return k;
+}
+
+} // namespace
+
 bool PortScan::isPresent(uint id) const
 {
-    for (int k = 0; k < count; ++k) {
-        if (matches[k].deviceId == id)
-            return true;
-    }
-    return false;
+    return nextOfModel(*this, id, 0) < count;
 }
 
 int PortScan::indexOf(uint id, const PortPair &pair) const
@@ -23,9 +55,7 @@
     // Holds the first match whose shown names agree; it is returned only when no match has the
     // same keys. Example: names agree at k=0 and keys agree at k=3, so the result is 3.
     int sameNames = -1;
-    for (int k = 0; k < count; ++k) {
-        if (matches[k].deviceId != id)
-            continue;
+    for (int k = nextOfModel(*this, id, 0); k < count; k = nextOfModel(*this, id, k + 1)) {
         if (pairs[k].outKey == pair.outKey && pairs[k].inKey == pair.inKey)
             return k;
         if (sameNames < 0 && pairs[k].outName == pair.outName && pairs[k].inName == pair.inName)
@@ -49,44 +79,38 @@
                     const QList<QByteArray> &outputKeys)
 {
     PortScan scan;
-    QStringList cleanIn;
-    QStringList cleanOut;
-    for (const QString &name : inputs)
-        cleanIn << cleanPortName(name);
-    for (const QString &name : outputs)
-        cleanOut << cleanPortName(name);
+    const QVector<ListedPort> ins = listPorts(inputs, inputKeys);
+    const QVector<ListedPort> outs = listPorts(outputs, outputKeys);
 
     for (const DeviceEntry &entry : devices) {
         // A model with no fragments can never match, so it is skipped.
         if (entry.names.isEmpty())
             continue;
-        for (int i = 0; i < inputs.size(); ++i) {
-            for (int j = 0; j < outputs.size(); ++j) {
-                if (cleanIn[i] != cleanOut[j])
+        for (int i = 0; i < ins.size(); ++i) {
+            for (int j = 0; j < outs.size(); ++j) {
+                if (ins[i].cleanName != outs[j].cleanName)
                     continue;
                 // Each contained fragment adds its own entry, so a model with two fragments in one
                 // name gives the same pair twice. The test is case sensitive and runs on the raw
                 // input name, not the cleaned one.
                 for (const QString &fragment : entry.names) {
-                    if (!inputs[i].contains(fragment, Qt::CaseSensitive))
+                    if (!ins[i].name.contains(fragment, Qt::CaseSensitive))
                         continue;
                     // Checked before writing, because the arrays hold exactly kMaxPortMatches
                     // entries. Once the table is full, the whole scan returns and later models are
                     // dropped.
                     if (scan.count >= kMaxPortMatches)
                         return scan;
-                    scan.lastOutName = outputs[j];
+                    scan.lastOutName = outs[j].name;
                     PortMatch &m = scan.matches[scan.count];
                     m.deviceId = entry.id;
                     m.outPort = uint32_t(j);
                     m.inPort = uint32_t(i);
                     PortPair &pair = scan.pairs[scan.count];
-                    pair.outName = outputs[j];
-                    pair.inName = inputs[i];
-                    // Key lists shorter than the name lists fall back to the name's own UTF-8
-                    // bytes.
-                    pair.outKey = j < outputKeys.size() ? outputKeys[j] : outputs[j].toUtf8();
-                    pair.inKey = i < inputKeys.size() ? inputKeys[i] : inputs[i].toUtf8();
+                    pair.outName = outs[j].name;
+                    pair.inName = ins[i].name;
+                    pair.outKey = outs[j].key;
+                    pair.inKey = ins[i].key;
                     ++scan.count;
                 }
             }
